The korSpookyHash tests promise every length and alignment, but each length up to 600 is tried at one randomly drawn alignment, so most combinations go unchecked in any run. A failed comparison does not say which alignment was used. Nothing larger than 600 bytes reaches the library, NULL data of length 0 occurs at best by chance, and the library itself is never held against the published values. Please make the tests cover all 16 alignments for both forms, some much larger inputs, explicit NULL, and the published codes through the long form, with failures that name form, length and offset.

The test named EveryLengthAndAlignmentInBothForms walks all lengths from 0 to 600, but inside the loop it takes `size_t offset = random.below(16)` once. Each length therefore meets exactly one of 16 possible offsets per run. That is 601 combinations of length and offset out of 9616, and the name claims all of them. A hash that loads whole words from arbitrary addresses is the kind of code where a fault may depend on a particular pair of length and offset, so leaving the pair to a draw weakens the check just where it matters.

Take length 200 as an example. Under the present lines a draw of 5 makes a vector of 205 bytes, and both forms are checked from its byte 5 on. The offsets 0 to 4 and 6 to 15 are not tried for that length in that run. If the library went wrong only at offset 13, the test would pass in fifteen runs out of sixteen. With the new lines the same 200 bytes are copied into sixteen blocks of 200 to 215 bytes, and both forms must give the same plain hash from each of them.

The comment on that test says that a sanitizer sees a read beyond either end. This holds for the upper end at any offset, because the data always ends where the vector ends. It holds for the lower end only when the offset is 0, since otherwise the bytes before `start` belong to the same vector and can be read without complaint. Trying offset 0 for every length makes the claim true throughout, and I word the new comment so that it says where the lower end is covered.

Failures are also poor in what they tell. The comparisons of both halves print the length but not the offset, and the two checks with a NULL `second` print neither. The seed of `kor::test::Random` is reported when a test fails, so a run can be repeated, but one would still have to work out the offset by hand. I want the message to carry form, length and offset directly.

The two forms go through the same sequence of calls, so I describe each by a small record: a name, the library's routine and the plain rendering. One helper, `agrees`, takes such a record and the bytes, computes the plain hash once and compares it with what the library gives at every offset. It returns a `testing::AssertionResult`, which is also how the shared test support reports on exceptions. The alternative is a second nested loop around the existing assertions. That would cover the alignments, but the larger inputs need the same comparison and would repeat it all.

Using the same bytes at all offsets is deliberate. The plain rendering does not need to run sixteen times, and the check also says that the result depends on the content and not on where it lies. New random bytes per offset would cover slightly more content, but a mismatch would then be harder to read, because content and address would change together.

Inside `agrees` the second half starts as the complement of the expected value. If a routine ever failed to write through `second`, the comparison is certain to fail instead of depending on what the variable happened to hold. The call with a null pointer for `second` stays, and its result must equal the first half of the plain hash. When only that call differs, the message says so, because the printed pair would otherwise look correct.

Lengths above 600 are a separate gap. The header describes the long form as working in blocks of 96 bytes and being made for long data, yet 600 bytes are only six whole blocks and a rest of 24. I add sizes of 768, 3072, 12288 and 49152 bytes, which are all multiples of 96. Each is tried one byte short, exact, one byte over and with a random rest below 96. Both forms run on them, since the header lets the caller pick the form and the existing test already uses both on either side of the limit.

I choose those fixed sizes over wholly random large lengths. A random length rarely lands on a block boundary, and the boundary is where the code probably switches from its main loop to its ending. The random rest still brings some variation from run to run. The total amount of data stays small: the largest input is below 50 KB, and the sizes grow by a factor of four.

For length 0 the header allows `data` to be NULL. Today this is met only if the draw for length 0 gives offset 0, and then only because an empty vector probably returns a null pointer from `data()`. With an offset of 5 the vector has five bytes and the pointer is not null. A test that passes `nullptr` outright removes both conditions. It compares with the plain hash of no bytes, and I run it for both forms, because the header says of the long form that its result is as for the short one.

The last gap concerns the published values. At present `verificationCode` takes every step with the plain renderings, so the library is tied to published numbers only through them. The keys have seeds of `256 - i`, which the library cannot use, as its seeds are both 0. The final hash over all key hashes, however, is taken with seed 0, and that is precisely what `_korSpookyHash_Long` computes.

So I let `verificationCode` take that final step with the library on request. For a hash of 4 bytes the buffer `all` holds 256 times 4, that is 1024 bytes. The present lines hash it with `plainLong` and compare the low 32 bits with 0xA48BE265. The new test hashes the same 1024 bytes with the library's long form and expects the same number. For 8 and 16 bytes the buffers are 2048 and 4096 bytes long, so these checks also lie beyond the old limit of 600. The request is a parameter that defaults to the plain rendering, which leaves the three existing expectations as they are.

The short form cannot be tied to the published values in this direct way. It would only serve for the keys below 192 bytes, and those have seeds other than 0. It therefore stays anchored through the plain rendering, and I do not want the tests to suggest more. The opening comment of the file changes to say that the library's long form is also held against published values, which is as far as the claim goes.

No check becomes weaker. The loop over 0 to 600 remains, both forms are still compared in both halves and with a null `second`, and random content still comes from the seeded source. What the tests should pin down is that the library equals the plain hash whatever the alignment, that this continues around block boundaries in much larger inputs, that a null pointer is fine when there is nothing to read, and that the long form reproduces the three published codes by itself.

@@ -1,4 +1,5 @@
-// korSpookyHash_test.cpp - the library against a plain rendering of the hash, and that one against published values.
+// korSpookyHash_test.cpp - the library against a plain rendering of the hash, and that one, as well as the library's
+// long form, against published values.
 
 #include "korutil/korSpookyHash.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint64_t filler = 0xDEADBEEFDEADBEEF;
+constexpr size_t alignments = 16;
 
 struct Hash {
     uint64_t first, second;
@@ -29,6 +31,15 @@
     std::vector<uint64_t> words(count);
     std::copy_n(data, length, reinterpret_cast<uint8_t*>(words.data()));
     return words;
+}
+
+std::vector<uint8_t> randomBytes(kor::test::Random& random, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random.next());
+    }
+    return bytes;
 }
 
 // The plain rendering: no unrolling, no overlapping loads, words in arrays. Seeds are free, as published values use
@@ -92,8 +103,8 @@
 }
 
 // SMHasher's verification code of a hash: keys of 0 to 255 bytes, each with a seed of its own, then the hash of all
-// hashes.
-uint32_t verificationCode(size_t bytesOfHash)
+// hashes. That last step has seed 0, so the library's long form can take it as well.
+uint32_t verificationCode(size_t bytesOfHash, bool lastByLibrary = false)
 {
     uint8_t key[256];
     std::vector<uint8_t> all(256 * bytesOfHash);
@@ -102,7 +113,9 @@
         Hash hash = i < KOR_SPOOKY_LONG_LENGTH ? plainShort(key, i, 256 - i) : plainLong(key, i, 256 - i);
         std::memcpy(&all[i * bytesOfHash], &hash, bytesOfHash);
     }
-    return static_cast<uint32_t>(plainLong(all.data(), all.size(), 0).first);
+    uint64_t last = lastByLibrary ? _korSpookyHash_Long(all.data(), all.size(), nullptr)
+                                  : plainLong(all.data(), all.size(), 0).first;
+    return static_cast<uint32_t>(last);
 }
 
 TEST(korSpookyHash, ThePlainRenderingIsThePublishedHash)
@@ -112,24 +125,76 @@
     EXPECT_EQ(verificationCode(16), 0x893CFCBEu);
 }
 
-// Each length and alignment, from a block of exactly that size, so that a sanitizer sees a read beyond either end.
+TEST(korSpookyHash, TheLongFormGivesThePublishedValues)
+{
+    EXPECT_EQ(verificationCode(4, true), 0xA48BE265u);
+    EXPECT_EQ(verificationCode(8, true), 0x972C4BDCu);
+    EXPECT_EQ(verificationCode(16, true), 0x893CFCBEu);
+}
+
+// A form of the hash: the library's routine and the plain rendering that it must agree with.
+struct Form {
+    const char* name;
+    uint64_t (*library)(const void* data, uint64_t length, uint64_t* second);
+    Hash (*plain)(const uint8_t* data, size_t length, uint64_t seed);
+};
+
+const Form shortForm{"short", _korSpookyHash_Short, plainShort};
+const Form longForm{"long", _korSpookyHash_Long, plainLong};
+
+// True if the library gives the plain hash of the bytes at every alignment. Each block ends with the bytes, and at
+// offset 0 it starts with them too, so that a sanitizer sees a read beyond either end.
+testing::AssertionResult agrees(const Form& form, const std::vector<uint8_t>& bytes)
+{
+    Hash expected = form.plain(bytes.data(), bytes.size(), 0);
+    for (size_t offset = 0; offset < alignments; offset++) {
+        std::vector<uint8_t> block(offset + bytes.size());
+        uint8_t* start = block.data() + offset;
+        std::copy(bytes.begin(), bytes.end(), start);
+        Hash hash{0, ~expected.second};
+        hash.first = form.library(start, bytes.size(), &hash.second);
+        uint64_t alone = form.library(start, bytes.size(), nullptr);
+        if (hash != expected || alone != expected.first) {
+            return testing::AssertionFailure()
+                   << form.name << " form, length " << bytes.size() << ", offset " << offset << ": " << hash
+                   << " instead of " << expected << (alone == hash.first ? "" : ", and another first half without second");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every length up to a little over six blocks of the long form.
 TEST(korSpookyHash, EveryLengthAndAlignmentInBothForms)
 {
     kor::test::Random random;
     for (size_t length = 0; length <= 600; length++) {
-        size_t offset = random.below(16);
-        std::vector<uint8_t> data(offset + length);
-        for (uint8_t& byte : data) {
-            byte = static_cast<uint8_t>(random.next());
+        std::vector<uint8_t> bytes = randomBytes(random, length);
+        ASSERT_TRUE(agrees(shortForm, bytes));
+        ASSERT_TRUE(agrees(longForm, bytes));
+    }
+}
+
+// Much larger data, around whole blocks of the long form and with a random rest.
+TEST(korSpookyHash, LargeDataInBothForms)
+{
+    kor::test::Random random;
+    for (size_t whole = 768; whole <= 49152; whole *= 4) {
+        size_t rest = random.below(96);
+        for (size_t length : {whole - 1, whole, whole + 1, whole + rest}) {
+            std::vector<uint8_t> bytes = randomBytes(random, length);
+            ASSERT_TRUE(agrees(shortForm, bytes));
+            ASSERT_TRUE(agrees(longForm, bytes));
         }
-        const uint8_t* start = data.data() + offset;
-        Hash hash;
-        hash.first = _korSpookyHash_Short(start, length, &hash.second);
-        ASSERT_EQ(hash, plainShort(start, length, 0)) << length;
-        ASSERT_EQ(_korSpookyHash_Short(start, length, nullptr), hash.first);
-        hash.first = _korSpookyHash_Long(start, length, &hash.second);
-        ASSERT_EQ(hash, plainLong(start, length, 0)) << length;
-        ASSERT_EQ(_korSpookyHash_Long(start, length, nullptr), hash.first);
+    }
+}
+
+TEST(korSpookyHash, NullIsDataOfLengthZero)
+{
+    for (const Form& form : {shortForm, longForm}) {
+        Hash expected = form.plain(nullptr, 0, 0);
+        Hash hash{0, ~expected.second};
+        hash.first = form.library(nullptr, 0, &hash.second);
+        EXPECT_EQ(hash, expected) << form.name;
     }
 }
 
